The overflow tests mostly count staging blocks and say little about what is in them. The controller test accepts any split into two blocks. The nearly-full test checks only the first block's length. The exclusive test repeats the same two data bytes and looks at little more than size and ends. No test overflows port B or needs a third block.

Make these tests compare block contents byte for byte, and cover both ports overflowing at one instant, including three blocks. Also cover an exclusive behind an already open block. A lost, repeated or misplaced message should then fail the test.

These tests guard a promise about bytes: when one instant needs more than one staging block, the bytes go out in order, complete, and split where a block is full. The present checks cover that promise unevenly. Message order is compared well in the controller test, but the layout of the blocks is mostly reduced to a count or a length.

The controller test shows this clearly. It sends 600 events of controller 7 and one of controller 10 at tick 1, then asks of the block layout only that `MidiAt` finds two entries. Suppose the interpreter closed the first block after 300 controllers. The blocks would hold 601 and 603 bytes, the split messages would still be in the right order, and the count would still be two. The test would pass although the first block was closed with more than 400 bytes free.

The nearly-full test has the opposite gap. The second block is compared byte for byte, but the first is judged by its 1,023 bytes alone. Its filler is controller 7 with value 1, 511 times over, so even a look at the contents could not tell one filler message from another. The filler values have to vary before a content check is worth much.

The exclusive test has the same trouble. Each continuation event carries 0x01 and 0x02, and the checks cover the length, the first byte and the last byte. If one event's data were dropped and its neighbour's written twice, the message would still be 1,024 bytes long, starting with 0xF0 and ending with 0xF7. The present test cannot see that.

Ports are the remaining gap. The comment on `MidiAt` says that both ports are mixed and that this is harmless because the callers' songs use one port. Each port has its own staging buffer and its own ring, so a mistake that mixes up the two fill levels would show only when both ports are busy. `MidiAt` therefore has to take a port before such a song can be checked.

I want one way to state a layout, so I add `ExpectBlocks`, which takes a port, a tick and the expected blocks as byte vectors. It asserts the number of blocks first, which also protects the indexing, and then compares each block, naming its index on a mismatch. `ControllerRun` makes the events and `ControllerBlock` makes the bytes that a slice of that run should give. Both let the value count up modulo 128, so the expectation for a later block starts at the message where the block before it ended.

An alternative is a small packer in the test that takes any message list and predicts the blocks. I decide against it. It would repeat the interpreter's own fitting rule for notes, bank changes and exclusives, and a misunderstanding could then sit in both places. For controllers under one status the arithmetic is plain: one status byte plus two bytes per message, so (1,024 - 1) / 2 gives 511 per block. That is what `kControllersPerBlock` states, derived from `kBlockDataSize` and not written as a separate number.

With this in place the controller test expects an exact result. The first block is 0xB0 followed by messages 0 to 510, which is 1,023 bytes. The second is 0xB0 again, messages 511 to 599, and controller 10 with value 1, which is 181 bytes. The 300-message split from above now fails at block 0. I also compare tick 5, which must hold one block of 0xB0, 11, 2, so nothing from the overflow may leak into the next instant that carries messages.

The new song for both ports puts 600 controllers on port A and 1,100 on port B, all at tick 1. Port A needs blocks of 511 and 89 messages. Port B needs 511, 511 and 78, which are 1,023, 1,023 and 157 bytes. The middle block of port B is the interesting one, because it is opened by one overflow and closed by the next. Port B plays on channel 3, so its status is 0xB3, and a byte that lands on the wrong port cannot pass for a correct one.

Both tracks of that song end with a `Cmd(0x80, 4)`, the same way the nearly-full test lets time pass. Without it the whole song would take no ticks, and preparation might treat such a track differently; I have not checked that, and it is not what this test is about.

For the exclusive I give every continuation event its own pair of data bytes: 1 + i % 127 and 1 + i / 127. Event 0 carries 1 and 1, event 126 carries 127 and 1, and event 127 carries 1 and 2. The pairs do not repeat within 512 events, and all values stay between 1 and 127, which keeps them away from the status range and the placeholder bytes. The expected message is built beside the events, so a dropped or swapped pair becomes a plain mismatch in `ExpectSameMessages`.

The exclusive also gets two cases with a controller ahead of it. An exclusive of exactly 1,024 bytes fits an empty block but not one that already holds three bytes, so it has to move to a fresh block whole. With 512 events the exclusive is 1,026 bytes and must be skipped, while the controller must still go out. The two cases that start with an empty block stay, because they test a different situation.

Comparing the full message list replaces the separate count, size and end checks of that test without weakening them. The expected exclusive is itself checked to be `kBlockDataSize` bytes long, so an arithmetic slip in the test would show. The list also pins the note: struck at tick 1 and, as it is held for 2 ticks, released at tick 3 with velocity 0. That is a little more than today, where the release is only counted.

In the nearly-full test I play the same events on port B through a second track and check both ports in every case. The channel number is 0 on both, so the expected bytes are identical and the case table needs no second column. The first block is now compared in full, which implies the 1,023 bytes checked today. Nothing outside the tests has to change for any of this, as they state what the interpreter should already do.

@@ -14,17 +14,49 @@
 using engine::g_engine;
 using engine::kBlockDataSize;
 
-// Keeps the ring entries whole, one per block, so the size of the result counts blocks rather than
-// messages. Both ports are mixed in it, which does not matter to the callers here because their
-// songs play on one port only.
-std::vector<OutputEntry> MidiAt(const std::vector<OutputEntry>& entries, uint32_t tick) {
+// Controllers of one status that fit in a block: the status byte, then two data bytes for each.
+constexpr int kControllersPerBlock = static_cast<int>((kBlockDataSize - 1) / 2);
+
+// Keeps the ring entries of one port whole, one per block, so the size of the result counts blocks
+// rather than messages.
+std::vector<OutputEntry> MidiAt(const std::vector<OutputEntry>& entries, int port, uint32_t tick) {
   std::vector<OutputEntry> out;
   for (const OutputEntry& e : entries) {
-    if (e.kind == EntryKind::kMidi && e.tick == tick) {
+    if (e.kind == EntryKind::kMidi && e.port == port && e.tick == tick) {
       out.push_back(e);
     }
   }
   return out;
+}
+
+// `count` events of controller 7 that take no time, their values counting up modulo 128.
+std::vector<Event> ControllerRun(int count) {
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(ControlChange(7, static_cast<uint8_t>(i % 128)));
+  }
+  return events;
+}
+
+// The block that carries `count` messages of a ControllerRun, from message number `first` on.
+std::vector<uint8_t> ControllerBlock(uint8_t status, int first, int count) {
+  std::vector<uint8_t> bytes = {status};
+  for (int i = first; i < first + count; ++i) {
+    bytes.push_back(7);
+    bytes.push_back(static_cast<uint8_t>(i % 128));
+  }
+  return bytes;
+}
+
+// Compares the blocks of one port and tick byte for byte, so a wrong split shows as well.
+void ExpectBlocks(const std::vector<OutputEntry>& entries, int port, uint32_t tick,
+                  const std::vector<std::vector<uint8_t>>& expected) {
+  SCOPED_TRACE(testing::Message() << "port " << port << ", tick " << tick);
+  const std::vector<OutputEntry> blocks = MidiAt(entries, port, tick);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].bytes, expected[i]) << "block " << i;
+  }
 }
 
 // Under one running status the first block takes 511 controllers (1 + 511 x 2 = 1,023 bytes), and
@@ -49,7 +81,31 @@
   const RunResult result = Run();
   ASSERT_TRUE(result.finished);
   ExpectSameMessages(SplitMessages(result.entries), expected);
-  EXPECT_EQ(MidiAt(result.entries, 1).size(), 2u);  // 1,203 bytes: two blocks
+  // Two blocks, of 1,023 and 181 bytes.
+  std::vector<uint8_t> rest = ControllerBlock(0xB0, kControllersPerBlock, 89);
+  rest.insert(rest.end(), {10, 1});
+  ExpectBlocks(result.entries, 0, 1, {ControllerBlock(0xB0, 0, kControllersPerBlock), rest});
+  ExpectBlocks(result.entries, 0, 5, {{0xB0, 11, 2}});
+}
+
+// Port A needs two blocks and port B three, the middle one opened by one overflow and closed by
+// the next. Each port fills its own blocks, whatever the other one holds.
+TEST_F(InterpreterTest, BothPortsOverflowAtTheSameInstant) {
+  std::vector<Event> eventsA = ControllerRun(600);
+  std::vector<Event> eventsB = ControllerRun(1100);
+  eventsA.push_back(Cmd(0x80, 4));  // time passes
+  eventsB.push_back(Cmd(0x80, 4));
+  SongBuilder song;
+  song.Track(0).Events(eventsA);
+  song.Track(1).Channel(0x13).Events(eventsB);  // port B, channel 3
+  ASSERT_NO_FATAL_FAILURE(Load(song));
+  const RunResult result = Run();
+  ASSERT_TRUE(result.finished);
+  ExpectBlocks(result.entries, 0, 1,
+               {ControllerBlock(0xB0, 0, 511), ControllerBlock(0xB0, 511, 89)});
+  ExpectBlocks(result.entries, 1, 1,
+               {ControllerBlock(0xB3, 0, 511), ControllerBlock(0xB3, 511, 511),
+                ControllerBlock(0xB3, 1022, 78)});
 }
 
 TEST_F(InterpreterTest, NoteOffSweepBeyondOneBlockCompletesBeforeTheInstantsEvents) {
@@ -99,21 +155,44 @@
 
 struct ExclusiveSizeCase {
   int continuationEvents;  // two data bytes each
+  bool blockOpen;          // a controller stands in the block ahead of the exclusive
   bool sent;
 };
 
 // The exclusive takes 0xF0, two bytes per continuation event and 0xF7. With 511 events that is 1 +
 // 1,022 + 1 = 1,024 bytes, exactly a block; with 512 it is 1,026, and nothing of it may go out,
-// not even a truncated start.
+// not even a truncated start. A controller ahead of it in the open block changes neither outcome:
+// the controller goes out, and the exclusive that fits a block gets a fresh one.
 TEST_F(InterpreterTest, TrackExclusiveLongerThanABlockIsSkipped) {
-  const ExclusiveSizeCase cases[] = {{511, true}, {512, false}};
+  const ExclusiveSizeCase cases[] = {
+      {511, false, true}, {512, false, false}, {511, true, true}, {512, true, false}};
   for (const ExclusiveSizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.continuationEvents << " continuation events");
-    std::vector<Event> events = {Cmd(0x98, 0)};
+    SCOPED_TRACE(testing::Message() << c.continuationEvents << " continuation events"
+                                    << (c.blockOpen ? " behind a controller" : ""));
+    std::vector<Event> events;
+    std::vector<TimedMessage> expected;
+    if (c.blockOpen) {
+      events.push_back(ControlChange(7, 1));
+      expected.push_back({1, 0, {0xB0, 7, 1}});
+    }
+    events.push_back(Cmd(0x98, 0));
+    // No two events carry the same pair of bytes, so a lost, repeated or swapped pair shows.
+    std::vector<uint8_t> exclusive = {0xF0};
     for (int i = 0; i < c.continuationEvents; ++i) {
-      events.push_back(Cmd(0xF7, 0, 0x01, 0x02));
-    }
+      const uint8_t low = static_cast<uint8_t>(1 + i % 127);
+      const uint8_t high = static_cast<uint8_t>(1 + i / 127);
+      events.push_back(Cmd(0xF7, 0, low, high));
+      exclusive.insert(exclusive.end(), {low, high});
+    }
+    exclusive.push_back(0xF7);
+    if (c.sent) {
+      EXPECT_EQ(exclusive.size(), kBlockDataSize);
+      expected.push_back({1, 0, exclusive});
+    }
+    // Playback goes on after the exclusive either way.
     events.push_back(Note(60, 4, 2, 100));
+    expected.push_back({1, 0, {0x90, 60, 100}});
+    expected.push_back({3, 0, {0x90, 60, 0}});
     SongBuilder song;
     song.Track(0).Events(events);
     // The drain gathers entries over its whole life, so each case needs a fresh one or it would
@@ -122,17 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(Load(song));
     const RunResult result = Run();
     ASSERT_TRUE(result.finished);
-    const std::vector<TimedMessage> messages = SplitMessages(result.entries);
-    // The note gives a note-on and a note-off, and the exclusive adds one message in front when it
-    // is sent. Stopping here on a wrong count also protects the indexing below.
-    ASSERT_EQ(messages.size(), c.sent ? 3u : 2u);
-    if (c.sent) {
-      EXPECT_EQ(messages[0].bytes.size(), kBlockDataSize);
-      EXPECT_EQ(messages[0].bytes.front(), 0xF0);
-      EXPECT_EQ(messages[0].bytes.back(), 0xF7);
-    }
-    // Playback goes on after the exclusive either way.
-    EXPECT_EQ(messages[messages.size() - 2], (TimedMessage{1, 0, {0x90, 60, 100}}));
+    ExpectSameMessages(SplitMessages(result.entries), expected);
   }
 }
 
@@ -158,12 +227,9 @@
   };
   for (const NearlyFullCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Event> events;
     // One byte of the block stays free, too little even for the two data bytes of another
     // controller under the same status.
-    for (int i = 0; i < 511; ++i) {
-      events.push_back(ControlChange(7, 1));
-    }
+    std::vector<Event> events = ControllerRun(kControllersPerBlock);
     events.insert(events.end(), c.events.begin(), c.events.end());
     events.push_back(Cmd(0x80, 4));  // time passes
     SongBuilder song;
@@ -171,16 +237,17 @@
     // 0x12 0xF7.
     song.UserExclusive(0, {0x80, 0xF7});
     song.Track(0).Events(events);
+    song.Track(1).Channel(0x10).Events(events);  // the same on port B, channel 0
     drain_ = RingDrain();
     ASSERT_NO_FATAL_FAILURE(Load(song));
     const RunResult result = Run();
     ASSERT_TRUE(result.finished);
     // The note-on case releases its note at tick 3, so that message does not count among the
     // blocks of tick 1.
-    const std::vector<OutputEntry> blocks = MidiAt(result.entries, 1);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].bytes.size(), 1023u);
-    EXPECT_EQ(blocks[1].bytes, c.secondBlock);
+    for (int port = 0; port < 2; ++port) {
+      ExpectBlocks(result.entries, port, 1,
+                   {ControllerBlock(0xB0, 0, kControllersPerBlock), c.secondBlock});
+    }
   }
 }
 
